Moving section values in bulk does more number conversion than it needs to. `XplorReader::read_values` runs the general number parser on every value, even in maps laid out in our own twelve-character fields, for which the writing side already has a quick route. `SectionWriter::add` handles the rest of a begun line value by value, and formats each such value twice when the caller wants the read-back values. Large maps pay this cost throughout. Fixed-field text should read without the general parser for ordinary magnitudes, and bulk writing should format each value once. Values, map bytes, counts and messages must stay exactly as they are.

`read_values` has one route for ordinary text. It skips white space, checks that `kLookahead` characters remain, and calls `std::from_chars` in general format. That call has to find out where the number ends, whether it has a point or an exponent, and how to round it. For a map in the fixed layout all of this is known beforehand: a blank or minus sign, a digit, a point, five digits, `E`, a sign and two exponent digits.

The bulk `add` of `SectionWriter` has a similar cost in a smaller place. Whole lines go through `out_.line`, but values that finish a begun line or start a short one go through the lambda `one`. When `read_back` is given, `one` formats the value into a local array, parses that text with `field_value`, and then calls `add(values[i])`, which formats the value again. Callers that write row by row rarely have rows that are a multiple of six values, so this is probably a common path and not a corner.

The header already holds the arithmetic that reading needs. `decimal_value_quickly` turns an integer mantissa and a power of ten into the nearest float with one multiplication or division, and refuses exponents beyond ten either way. A six-digit mantissa is exact in single precision, and so are the powers up to 10^10, so the single rounding gives the same float as `from_chars`. The reader lacks only a cheap proof that the text at hand really is a fixed field.

I do not want to call `field_value` for that. It trusts its input completely, which is right for text that `format_field` has just produced and wrong for text from a file. For the remaining exponents it also calls `from_chars` without looking at the result, so a field such as ` 1.00000E+99` would give it no usable value. The new `fixed_field_value` therefore checks every character first, and returns false when the exponent needs the general route.

The check loads the field as one eight-byte and one four-byte word and takes the expected characters off by exclusive or. A digit then leaves 0 to 9, and the point and the `E` leave 0. Adding 0x76 to a digit byte sets its top bit from ten upwards, and adding 0x7F to a literal byte does so for anything but zero. A byte large enough to carry into its neighbour already has its own top bit set, and that bit is tested too, so a carry cannot hide a wrong character. The two sign positions are compared directly. This relies on the little-endian order that `write_field_parts` already asserts.

The other approach would be to test the twelve characters one at a time in a loop. It is easier to read, but it puts about a dozen branches in front of each value and gives back part of what skipping the parser saves. The writing side already composes its fields in two words, so reading them the same way suits the code. I have not measured the gain; the map benchmark is the place to do that.

`read_values` now asks for up to six adjacent fields at a time, limited by what is left of `count`. Before that it passes line feeds and carriage returns only, because the blank in front of a positive number belongs to the field. Rows that begin in the middle of a line need no special case: the run stops at the line break, the loop goes round, and the next run starts on a fresh line.

What follows a field still matters. Inside a run, the next accepted field starts with a blank or a minus sign, which is a valid end for the one before. After the last accepted field nothing has been checked yet, so `ends_number` looks at the next character, and the field is dropped from the run if the number goes on. In ` 1.00000E+000` the first twelve characters look like a fixed field, but a third exponent digit follows. The run becomes empty and `from_chars` reads the whole number as 1, as it does today.

As an example, take the line ` 1.25000E+00-3.50000E-02 4.00000E-07`, with enough text buffered after it. Today it costs three `from_chars` calls. With the new lines the first field gives 125000 and power -5, hence 1.25, and the second gives 350000 and power -7, hence -0.035. The third would need power -12, so the run ends after two fields and `from_chars` reads that value alone. The three floats are the same either way. Decimal exponents from -5 to 15 take the quick route, and zero does as well, with its sign kept.

Free-format text keeps its present route after one failed check per value. The free-format part still refuses a leading plus sign, a number that reaches the end of the buffer, a bad end and a value that is not finite, and it still hands these to `read_value_slowly`, where the messages for bad values are made. Fewer than `kLookahead` buffered characters also lead there, as before. Since a run covers at most 72 characters plus the one after it, I add a `static_assert` that ties `kLookahead` to that length.

The position after the last value must not move either. The new loop passes line breaks only while another value is wanted, so after the final value `pos_` stands directly behind its last character. That matters because `read_data_end` starts from there and records the rest of the last data line.

On the writing side, the rest of a begun line is simply a shorter line, and `out_.line` takes a count. If the values reach the end of that line, one call writes the remaining fields and the line break, and `column_` goes back to 0. Otherwise fewer than six values are present, the whole-line loop does nothing, and the values are added singly. With `read_back`, a single value now goes through `format_field_reading_back` into a local array, and `write_text` copies those twelve characters to the output, so nothing is formatted a second time.

Suppose `column_` is 4 and ten finite values arrive with `read_back`. Today two values go through `one`, six form a line and two more go through `one`, which makes fourteen formattings. With the new lines there is a line of two, a line of six and two single values, so ten formattings, and `column_` ends at 2 in both cases. A value without a field still ends the work early, because `n` is computed as before; four values with a NaN in third place still give 2.

Tests should compare `read_values` with `from_chars` bit for bit over fields with exponents on both sides of -5 and 15, both signs and negative zero. They should also cover touching fields, CR LF lines, a three-digit exponent, a lower-case `e`, rows that start in mid-line, and a wrong character in each of the twelve positions. For the writer, adding one section in pieces of every size from one to thirteen, with and without `read_back`, should give the same bytes and the same read-back values as adding it value by value.

@@ -15,6 +15,22 @@
 
 constexpr size_t kOutputBufferSize = size_t{1} << 20;
 constexpr size_t kInputBufferSize = size_t{1} << 20;
+
+// A fixed field, the 12 characters that format_field writes, is checked as
+// two words with its first character in the lowest byte (the byte order that
+// number_field.h insists on): eight characters of sign and mantissa, then
+// four of exponent. The texts are those of a zero, with nothing in the places
+// of the two signs: exclusive or with them leaves 0 to 9 for a digit and 0
+// for the point and the E.
+constexpr std::uint64_t kMantissaText = 0x30303030302E3000;
+constexpr std::uint32_t kExponentText = 0x30300045;
+// Adding these then sets the top bit of each byte that holds more than it
+// may: more than 9 for a digit, more than 0 for the point and the E.
+constexpr std::uint64_t kMantissaRoom = 0x76767676767F7600;
+constexpr std::uint32_t kExponentRoom = 0x7676007F;
+// The top bits to look at, all but those of the signs.
+constexpr std::uint64_t kMantissaTops = 0x8080808080808000;
+constexpr std::uint32_t kExponentTops = 0x80800080;
 
 // Header lines longer than these are split by the reading rules.
 constexpr size_t kCountPiece = 8;
@@ -102,6 +118,45 @@
   return before;
 }
 
+// Reads the fixed field at `field`, all 12 characters of which must be there,
+// as from_chars would. False, leaving `value` alone, for any other text and
+// for an exponent that decimal_value_quickly does not take; from_chars has to
+// judge those. What follows the field is for the caller to check.
+bool fixed_field_value(const char* field, float& value) {
+  std::uint64_t mantissa;
+  std::uint32_t exponent;
+  static_assert(sizeof mantissa + sizeof exponent == size_t{kFieldWidth});
+  std::memcpy(&mantissa, field, sizeof mantissa);
+  std::memcpy(&exponent, field + sizeof mantissa, sizeof exponent);
+  mantissa ^= kMantissaText;
+  exponent ^= kExponentText;
+  // A byte that carries into the next one has its own top bit set, so the
+  // words themselves are looked at along with the sums.
+  if ((((mantissa + kMantissaRoom) | mantissa) & kMantissaTops) != 0) return false;
+  if ((((exponent + kExponentRoom) | exponent) & kExponentTops) != 0) return false;
+  const char sign = field[0], exponent_sign = field[9];
+  if (sign != ' ' && sign != '-') return false;
+  if (exponent_sign != '+' && exponent_sign != '-') return false;
+
+  auto digit = [](std::uint64_t word, int index) { return static_cast<int>((word >> (8 * index)) & 0xff); };
+  const int digits = digit(mantissa, 1) * 100000 + digit(mantissa, 3) * 10000 + digit(mantissa, 4) * 1000 +
+                     digit(mantissa, 5) * 100 + digit(mantissa, 6) * 10 + digit(mantissa, 7);
+  const int power = digit(exponent, 2) * 10 + digit(exponent, 3);
+  float magnitude;
+  if (!decimal_value_quickly(digits, (exponent_sign == '-' ? -power : power) - 5, magnitude)) return false;
+  value = sign == '-' ? -magnitude : magnitude;
+  return true;
+}
+
+// Reads the fixed fields that follow one another from `text` on, at most
+// `count` of them, and returns how many there were before the first other
+// text. Each but the last is followed by the blank or minus sign of the next.
+int fixed_field_values(const char* text, int count, float* into) {
+  int i = 0;
+  while (i < count && fixed_field_value(text + i * kFieldWidth, into[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string format_field(float value) {
@@ -192,21 +247,33 @@
 
 std::int64_t SectionWriter::add(const float* values, std::int64_t count, float* read_back) {
   const std::int64_t n = std::find_if(values, values + count, [](float v) { return !std::isfinite(v); }) - values;
-  auto one = [&](std::int64_t i) {
-    if (read_back) {
-      char field[kFieldWidth];
-      read_back[i] = field_value(format_field(values[i], field) - kFieldWidth);
-    }
-    add(values[i]);
+  auto line = [&](std::int64_t first, int size) {
+    if (read_back)
+      out_.line(values + first, size, read_back + first);
+    else
+      out_.line(values + first, size);
   };
   std::int64_t i = 0;
-  while (i < n && column_ != 0) one(i++);  // the rest of a line begun earlier
-  for (; n - i >= kFieldsPerLine; i += kFieldsPerLine)
-    if (read_back)
-      out_.line(values + i, kFieldsPerLine, read_back + i);
-    else
-      out_.line(values + i, kFieldsPerLine);
-  while (i < n) one(i++);
+  // The rest of a line begun earlier is a shorter line, if the values reach
+  // its end; if not, they are too few for a whole line as well.
+  const int rest = column_ == 0 ? 0 : kFieldsPerLine - column_;
+  if (rest > 0 && n >= rest) {
+    line(0, rest);
+    i = rest;
+    column_ = 0;
+  }
+  for (; n - i >= kFieldsPerLine; i += kFieldsPerLine) line(i, kFieldsPerLine);
+  // The values left do not fill their line, so no line break is due here.
+  for (; i < n; ++i) {
+    if (!read_back) {
+      add(values[i]);
+      continue;
+    }
+    char field[kFieldWidth];
+    read_back[i] = format_field_reading_back(values[i], field);
+    out_.write_text(field, kFieldWidth);
+    ++column_;
+  }
   return n;
 }
 
@@ -332,16 +399,33 @@
 std::int64_t XplorReader::read_values(float* into, std::int64_t count) {
   std::int64_t i = 0;
   while (i < count) {
-    // The common case: a number with room after it, which from_chars reads
-    // as "%E" would; the position stays in a register meanwhile.
+    // The common cases, with room after the number: fixed fields, up to a
+    // line of them at a time, and any other number, which from_chars reads as
+    // "%E" would. The position stays in a register meanwhile.
+    static_assert(kLookahead > kFieldWidth * kFieldsPerLine, "a line of fields and the character after it");
     const char* p = pos_;
     const char* const end = end_;
-    for (; i < count; ++i) {
+    while (i < count) {
+      // Only line breaks are passed at first: the blank before a number is
+      // the first character of its fixed field.
+      while (p != end && (*p == '\n' || *p == '\r')) ++p;
+      if (end - p < kLookahead) break;
+      const int wanted = static_cast<int>(std::min<std::int64_t>(count - i, kFieldsPerLine));
+      int fixed = fixed_field_values(p, wanted, into + i);
+      // A number that goes on after its 12 characters, as with a third
+      // exponent digit, is no fixed field.
+      if (fixed > 0 && !ends_number(p + fixed * kFieldWidth)) --fixed;
+      if (fixed > 0) {
+        p += fixed * kFieldWidth;
+        i += fixed;
+        continue;
+      }
       while (p != end && is_space(*p)) ++p;
       if (end - p < kLookahead || *p == '+') break;
       auto [next, ec] = std::from_chars(p, end, into[i], std::chars_format::general);
       if (ec != std::errc() || !ends_number(next) || next == end || !std::isfinite(into[i])) break;
       p = next;
+      ++i;
     }
     pos_ = const_cast<char*>(p);
     if (i == count) break;
